The sink-based render tests run templates with page data alone, so the form of `TemplateSet::render` that also takes globals goes unchecked when output is flushed along the way. Add coverage that globals reach such a render after flushes too, that a record's field still wins over a global of the same name, and that one prepared set can be rendered with different globals. Pages rely on this for site-wide names.

The helper `renderAsync` runs `set.render("t", data, sink)` to its end, and its parameters are the set, the data and the sink. A test that goes through it therefore cannot supply globals, so it only reaches the three-argument form of `render`. `TemplateSet` also declares a form with a `Globals` argument between the data and the sink. The shared helper `renderSources` does pass globals, but it goes through `renderToString`, which returns the whole text and involves no sink that asks for flushes.

I want a second `renderAsync` with the parameters in the order `render` itself uses: data, globals, sink. The alternative is a defaulted globals parameter on the existing helper, always forwarded. That would quietly move every present call to the longer form and leave the shorter one untested. With two overloads, each helper matches one form of `render`, and the existing calls keep compiling and doing what they do. The lifetime remark above the first helper holds for the second one too, because `runTask` finishes the coroutine before returning, so globals owned by the caller live long enough.

The template should read the global inside a loop, not once at the start, so that the name is looked up again after a flush. With `Site` set to "tavo", the first item of `<li>{{ Site }} {{ i }}</li>` is `<li>tavo 0</li>`, which is 15 characters. With a sink limit of 32, two items make 30 characters, and the opening tag of the third brings the sink to 34, so the first flush falls there and the next lookup of `Site` follows it. Under the present lines there is no way to write that call through `renderAsync`; with the overload it yields twenty such items. The test also has to require more than one flush, otherwise a change of limit or item count could leave it passing without exercising what it is for.

Two further properties fit in the same test. The header says that globals are looked up after the fields of the page record, so I give the globals an `Items` text as well; the loop must still run over the list from `numbers(20)`. Preparation takes no globals, so one prepared set should serve several of them. Rendering the same set first with "tavo" and then with "other" pins that down: a value kept from the first render would show up in the second output.

For each site the expected text is built item by item and compared with `everything()`, which matters because the sink may still hold bytes below its limit when the render ends. I also compare `renderToString` with the same globals against that text, so the two ways of rendering cannot drift apart here. I leave out a name that is found nowhere, since that is a question about lookup failures and not about passing globals.

@@ -323,6 +323,11 @@
   return test::runTask(set.render("t", data, sink));
 }
 
+// The same with globals, through the other form of render.
+Expected<void> renderAsync(const TemplateSet& set, const Value& data, const Globals& globals, Sink& sink) {
+  return test::runTask(set.render("t", data, globals, sink));
+}
+
 Value numbers(int count) {
   List items;
   for (int i = 0; i < count; ++i) items.push_back(Value(i));
@@ -353,6 +358,33 @@
   }
 }
 
+// The global is read in every round of the loop, so it is looked up again after each flush.
+TEST(Render, GlobalsAreReadBetweenFlushes) {
+  TemplateSet set;
+  ASSERT_TRUE(set.add("t", "{% for i in Items %}<li>{{ Site }} {{ i }}</li>{% endfor %}"));
+  ASSERT_TRUE(set.prepare("t"));
+  const Value data = numbers(20);
+  // Prepared once, the set takes the globals of each render and keeps none from the one before.
+  for (const char* site : {"tavo", "other"}) {
+    Globals globals;
+    globals.emplace("Site", Value(site));
+    // Were this one found first, the loop would not see the record's list.
+    globals.emplace("Items", Value("hidden by the record's Items"));
+    RecordingSink sink(32);
+    Expected<void> result = renderAsync(set, data, globals, sink);
+    ASSERT_TRUE(result) << site << ": " << result.error().message;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) expected += std::string("<li>") + site + " " + std::to_string(i) + "</li>";
+    EXPECT_EQ(sink.everything(), expected);
+    EXPECT_GT(sink.flushedSizes.size(), 1u) << site;
+
+    // The synchronous form gives the same text for the same globals.
+    Expected<std::string> text = set.renderToString("t", data, globals);
+    ASSERT_TRUE(text) << site << ": " << text.error().message;
+    EXPECT_EQ(*text, expected);
+  }
+}
+
 TEST(Render, FailureMidwayKeepsTheOutputSoFar) {
   TemplateSet set;
   ASSERT_TRUE(set.add("t", "<ul>{% for i in Items %}<li>{{ i }}</li>{% endfor %}</ul>\n<p>{{ Items.Missing }}</p>"));
